The gamma stage tests say little about what a frame looks like once curves have been applied. Nothing checks which of the four position curves a raw sample of a colour mosaic goes through, how rows with padding or a stride of 0 are walked, or what happens to grey samples and 16-bit colour pixels under an active luminance curve. Swapped green curves would go unnoticed. Please cover these cases against the documented contract, for byte and word frames. Also check the unchanged mono and quad arrays on a full quad cell, and empty frames across more arrays and formats.

The interface of the stage promises quite exact things about frames. Curve 1 is for R, curve 2 for G on the rows of R, curve 3 for G on the rows of B, and curve 4 for B. A colour array that is not known counts as array 2, words above 4095 count as 4095, and a stride of 0 means rows rounded up to a multiple of four bytes. These promises need checks that fail when one of them is broken.

The raw frame in RawFramesStayWhileAllPositionsAreOff is a single row of four words, 0, 1, 300 and 4000, with array 2. Such a row holds only R and the G of the rows of R. The values expected near the end, 1 and 255, are what an 8-bit identity gives. This proves that the samples pass through tables, but not through which ones.

A concrete fault shows the gap. Suppose the stage exchanged curves 2 and 3. The word 1 in that row would still come back as 1 and the word 300 as 255, because both curves are the same identity there. The present expectations would hold, while a camera with different settings for the two greens would get a wrong picture.

The first new test therefore gives each curve a constant table that holds its own index, and sends a 2 x 2 frame through it. With array 2 the bytes 77, 77, 77, 77 must become 1, 2, 3, 4, and with array 3 they must become 2, 1, 4, 3. The exchange of curves 2 and 3 would give 1, 3, 2, 4 for array 2, so it fails at once. Curve 0 holds zeros, so a stray use of the luminance curve would show as well.

Four literal cells are easy to read but do not reach odd widths, later rows or padding. For those I want a restatement of the rule that can predict a whole raw frame, in the way powerEntry already predicts a curve. positionOf derives the curve from the letters of the layout and from whether R occurs in the same row. It does not repeat the numbers of the literal test, so the two support each other instead of sharing one typing mistake.

throughCurves then applies the tables to a copy of the frame. It takes the distance between rows in samples and leaves any sample past the width alone, so the comparison covers the padding too. It caps the input at 4095 before the look-up, as the contract says for words. For byte frames the cast keeps the low byte of the entry, which fits the byte form of a curve.

The randomized test runs widths 1 to 9 with three rows. That reaches widths that are not a multiple of four, and a byte path that handles several samples at once is most likely to go wrong there. The random values lie below 8192, so about half of the words exceed 4095. Drawing from the full 16 bits would leave only about one word in sixteen below that limit, and the ordinary look-up would hardly be exercised.

Each width is tried with a stride of 0, with dense rows and with five samples between the rows. For a stride of 0 the test works out the real distance itself, and it differs between the two forms. A width of 5 gives rows of 8 bytes in the byte form. In the word form five words are 10 bytes, rounded up to 12, which is six words. The arrays 0, 6, 11, 20 and 65535 are in the list next to 2 to 5, because unknown arrays are promised to behave like array 2.

I also extend the test about positions that are off, because one active position should be enough whichever one it is. The added lines switch curve 4 off again and then try curves 1 to 4 in turn with a reversed identity. With curve 1 on, the cell 10, 20, 30, 40 must become 245, 20, 30, 40. A second cell of 300s must become 255 while any position is on, and must stay 300 once that position is off again.

The mono and quad test uses a 2 x 2 frame at present. In a quad mosaic each colour site is itself a block of 2 x 2 samples, so that frame is a single site. I enlarge it to 4 x 4 with the values 0 to 15, which is one complete quad cell. The values 0 to 3 are still among those checked, so no expectation becomes weaker, and the failure message now names the array.

For images, grey is the simple half of the contract: a sample is replaced by its entry in the luminance curve. The new test takes seven samples a row with rows eight apart, so the eighth has to stay. The byte format 1 uses curves with entries up to 255. The word formats 16 and 32 use 12-bit curves, with samples that run up to 1012 and 4094, so each format stays inside its own depth.

Colour words are harder, since the expected result depends on the luminance, and I do not want the test to restate how that is rounded for 12 bits. So the curve is made of plateaus: it rises by 100 below 1000, falls by 300 from 3000 on, and is the identity in between. Each chosen pixel has its luminance well inside one of these ranges. The pixel 500, 700, 600 must become 600, 800, 700 even if the luminance is off by a level.

Two of those pixels also test the limits. The pixel 4095, 100, 100 has a luminance near 555 when the first channel is blue, so it becomes 4095, 200, 200. If red were taken as the first channel, the luminance would pass 1000 and nothing would move, so the channel order is checked as well. The pixel 10, 3900, 4090 falls by 300 and becomes 0, 3600, 3790. The fourth word of format 512 and the two words between the rows hold 0xABC before and after.

The last extension concerns frames without pixels, where the visible calls use one array and two formats with null buffers. I add the remaining kinds of array and the accepted formats. I pass a nonzero stride only together with a height of 0, because a width of 0 with three rows and a nonzero stride could lead the stage to do arithmetic on a null pointer, and the contract does not speak about that. The rest needs only two standard headers, for std::array and std::string_view, and a sentence in the opening comment about the restated raw frame rule.

@@ -4,12 +4,16 @@
  * table, settings and GetGamma, and applied to raw and colour frames. Each table has 4096 entries:
  * modes 1 and 2 rewrite only the entries up to the depth, while mode 0 refills the whole table
  * with the identity. powerEntry restates the curve rule so a randomized test can compare whole
- * tables, and refused calls return 87 and change nothing.
+ * tables, and refused calls return 87 and change nothing. In the same way positionOf and
+ * throughCurves restate which curve each sample of a raw frame goes through, so whole frames can be
+ * compared, padding between the rows included.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <string_view>
 
 #include "platform/last_error.h"
 #include "stages/gamma_fixture.h"
@@ -46,6 +50,40 @@
     for (int i = 0; i < 4096; ++i)
         entries[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(std::min(i, (1 << bits) - 1));
     return entries;
+}
+
+// The curve of a raw sample: 1 R, 2 G on the rows of R, 3 G on the rows of B, 4 B.
+std::size_t positionOf(std::uint16_t array, std::size_t row, std::size_t column) {
+    // Arrays 2 to 5, as the first two samples of rows 0 and 1. An unknown array counts as 2; arrays
+    // without positions, 1 and 12 to 19, are not for this function.
+    constexpr std::string_view layouts[] = {"RGGB", "GRBG", "GBRG", "BGGR"};
+    const std::string_view cell = layouts[array >= 2 && array <= 5 ? array - 2u : 0u];
+    const std::string_view pair = cell.substr(row % 2 * 2, 2);
+    const char color = pair[column % 2];
+    if (color == 'R') return 1;
+    if (color == 'B') return 4;
+    return pair.find('R') != std::string_view::npos ? 2 : 3;
+}
+
+// A raw frame as the stage has to leave it. `pitch` is the distance between rows in samples; those
+// past the width stay as they are.
+template <class Sample>
+std::vector<Sample> throughCurves(std::vector<Sample> frame, const std::array<Table, 5>& tables,
+                                  std::uint16_t array, std::size_t width, std::size_t pitch) {
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        if (i % pitch >= width) continue;
+        const Table& entries = tables[positionOf(array, i / pitch, i % pitch)];
+        frame[i] = static_cast<Sample>(entries[std::min<std::size_t>(frame[i], 4095)]);
+    }
+    return frame;
+}
+
+// Values below 8192, so that about half of the words lie above the largest index of a table.
+template <class Sample>
+std::vector<Sample> randomSamples(std::mt19937& random, std::size_t count) {
+    std::vector<Sample> samples(count);
+    for (Sample& sample : samples) sample = static_cast<Sample>(random() % 8192);
+    return samples;
 }
 
 TEST_F(GammaStage, ANewCurveIsTheIdentityOfEightBitsAndOff) {
@@ -254,13 +292,59 @@
 TEST_F(GammaStage, MonoAndQuadFramesHaveNoPositions) {
     setFive(*stage, false);
     for (const std::uint16_t array : {1, 12, 13, 14, 15, 16, 17, 18, 19}) {
-        std::uint8_t bytes[4] = {0, 1, 2, 3};
-        std::uint16_t words[4] = {0, 1, 2, 3};
-        EXPECT_EQ(stage->ApplyRaw8(2, 2, 2, array, bytes), 0u);
-        EXPECT_EQ(stage->ApplyRaw16(2, 2, 4, array, words), 0u);
-        for (unsigned i = 0; i < 4; ++i) {
-            EXPECT_EQ(bytes[i], i);
-            EXPECT_EQ(words[i], i);
+        // Four rows of four: a whole cell of a quad mosaic, whose colour sites are blocks of 2 x 2.
+        std::vector<std::uint8_t> bytes(16);
+        std::vector<std::uint16_t> words(16);
+        std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+        std::iota(words.begin(), words.end(), std::uint16_t{0});
+        EXPECT_EQ(stage->ApplyRaw8(4, 4, 4, array, bytes.data()), 0u);
+        EXPECT_EQ(stage->ApplyRaw16(4, 4, 8, array, words.data()), 0u);
+        for (unsigned i = 0; i < 16; ++i) {
+            EXPECT_EQ(bytes[i], i) << "array " << array;
+            EXPECT_EQ(words[i], i) << "array " << array;
+        }
+    }
+}
+
+// Every entry of a curve is the curve's own index, so a frame shows which curve each sample took.
+TEST_F(GammaStage, EachPositionOfAMosaicHasItsCurve) {
+    for (std::uint8_t index = 0; index < 5; ++index)
+        ASSERT_EQ(setTable(index, Table(4096, index), 12), 0u);
+    const std::vector<Table> wanted = {
+        {1, 2, 3, 4},  // array 2: R G / G B
+        {2, 1, 4, 3},  // array 3: G R / B G
+        {3, 4, 1, 2},  // array 4: G B / R G
+        {4, 3, 2, 1},  // array 5: B G / G R
+    };
+    for (std::uint16_t array = 2; array <= 5; ++array) {
+        std::vector<std::uint8_t> bytes(4, 77);
+        std::vector<std::uint16_t> words(4, 777);
+        ASSERT_EQ(stage->ApplyRaw8(2, 2, 2, array, bytes.data()), 0u);
+        ASSERT_EQ(stage->ApplyRaw16(2, 2, 4, array, words.data()), 0u);
+        EXPECT_EQ(Table(bytes.begin(), bytes.end()), wanted[array - 2u]) << "array " << array;
+        EXPECT_EQ(words, wanted[array - 2u]) << "array " << array;
+    }
+}
+
+TEST_F(GammaStage, RawFramesEqualTheRuleInEveryShape) {
+    setFive(*stage, true);
+    const std::array<Table, 5> tables = {table(0), table(1), table(2), table(3), table(4)};
+    std::mt19937 random(35);
+    for (const std::uint16_t array : {0, 2, 3, 4, 5, 6, 11, 20, 65535}) {
+        for (std::uint32_t width = 1; width <= 9; ++width) {
+            // 0 stands for rows rounded up to four bytes; then come dense rows and rows with padding.
+            for (const std::uint32_t pitch : {0u, width, width + 5}) {
+                const std::uint32_t bytePitch = pitch != 0 ? pitch : (width + 3) / 4 * 4;
+                const std::uint32_t wordPitch = pitch != 0 ? pitch : (width + 1) / 2 * 2;
+                auto bytes = randomSamples<std::uint8_t>(random, 3 * bytePitch);
+                auto words = randomSamples<std::uint16_t>(random, 3 * wordPitch);
+                const auto wantedBytes = throughCurves(bytes, tables, array, width, bytePitch);
+                const auto wantedWords = throughCurves(words, tables, array, width, wordPitch);
+                ASSERT_EQ(stage->ApplyRaw8(width, 3, pitch, array, bytes.data()), 0u);
+                ASSERT_EQ(stage->ApplyRaw16(width, 3, pitch * 2, array, words.data()), 0u);
+                ASSERT_EQ(bytes, wantedBytes) << "array " << array << ", " << width << " by " << pitch;
+                ASSERT_EQ(words, wantedWords) << "array " << array << ", " << width << " by " << pitch;
+            }
         }
     }
 }
@@ -276,6 +360,23 @@
     EXPECT_EQ(words[1], 1);
     EXPECT_EQ(words[2], 255);
     EXPECT_EQ(words[3], 255);
+    // Any one position is enough: it is reversed here, and the other three are the identity.
+    ASSERT_EQ(set(4, 0, 100), 0u);
+    for (std::uint8_t on = 1; on <= 4; ++on) {
+        ASSERT_EQ(set(on, 2, 100), 0u);
+        Table cell = {10, 20, 30, 40};
+        Table large(4, 300);
+        Table wanted = cell;
+        wanted[on - 1u] = static_cast<std::uint16_t>(255 - wanted[on - 1u]);
+        EXPECT_EQ(stage->ApplyRaw16(2, 2, 4, 2, cell.data()), 0u);
+        EXPECT_EQ(stage->ApplyRaw16(2, 2, 4, 2, large.data()), 0u);
+        EXPECT_EQ(cell, wanted) << unsigned{on};
+        EXPECT_EQ(large, Table(4, 255)) << unsigned{on};
+        ASSERT_EQ(set(on, 0, 100), 0u);
+        large.assign(4, 300);
+        EXPECT_EQ(stage->ApplyRaw16(2, 2, 4, 2, large.data()), 0u);
+        EXPECT_EQ(large, Table(4, 300)) << "all off again";
+    }
 }
 
 TEST_F(GammaStage, AnOffLuminanceLooksAtNoFormat) {
@@ -308,6 +409,31 @@
     }
     EXPECT_EQ(platform::lastSystemError(), 0u) << "the code is the result, and nothing else";
     EXPECT_EQ(set(0, 0, 100), 0u) << "the mutex is free";
+}
+
+// Seven samples a row, the rows eight samples apart: the eighth is padding and stays.
+TEST_F(GammaStage, GreySamplesAreReplacedByTheirEntries) {
+    setFive(*stage, false);
+    const Table byteEntries = table(0);
+    std::vector<std::uint8_t> bytes(24);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{230});
+    std::vector<std::uint8_t> wantedBytes = bytes;
+    for (std::size_t i = 0; i < 24; ++i)
+        if (i % 8 != 7) wantedBytes[i] = static_cast<std::uint8_t>(byteEntries[bytes[i]]);
+    ASSERT_EQ(stage->ApplyImage8(7, 3, 8, 1, bytes.data()), 0u);
+    EXPECT_EQ(bytes, wantedBytes);
+    setFive(*stage, true);
+    const Table entries = table(0);
+    for (const std::uint32_t format : {16u, 32u}) {
+        const unsigned step = format == 16 ? 44 : 178;  // up to 1012 in 10 bits, 4094 in 12
+        Table words(24);
+        for (unsigned i = 0; i < 24; ++i) words[i] = static_cast<std::uint16_t>(i * step);
+        Table wanted = words;
+        for (std::size_t i = 0; i < 24; ++i)
+            if (i % 8 != 7) wanted[i] = entries[words[i]];
+        ASSERT_EQ(stage->ApplyImage16(7, 3, 16, format, words.data()), 0u);
+        EXPECT_EQ(words, wanted) << format;
+    }
 }
 
 TEST_F(GammaStage, LuminanceMovesTheThreeChannelsTogether) {
@@ -333,6 +459,35 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(colored[i], wantedColored[i]) << i;
 }
 
+// The curve rises by 100 below 1000, falls by 300 from 3000 on and is the identity between them, so
+// the wanted values do not hang on how a luminance is rounded.
+TEST_F(GammaStage, WordPixelsMoveTogetherAndEndAtTheirLimits) {
+    Table entries = identity(12);
+    for (std::size_t i = 0; i < 1000; ++i) entries[i] = static_cast<std::uint16_t>(i + 100);
+    for (std::size_t i = 3000; i < 4096; ++i) entries[i] = static_cast<std::uint16_t>(i - 300);
+    ASSERT_EQ(setTable(0, entries, 12), 0u);
+    // B, G, R with luminances near 647, 555, 3513 and 2000.
+    const std::uint16_t pixels[4][3] = {
+        {500, 700, 600}, {4095, 100, 100}, {10, 3900, 4090}, {2000, 2000, 2000}};
+    const std::uint16_t moved[4][3] = {
+        {600, 800, 700}, {4095, 200, 200}, {0, 3600, 3790}, {2000, 2000, 2000}};
+    for (const std::uint32_t channels : {3u, 4u}) {
+        // Two rows of two pixels with two words between the rows. Those and a fourth channel stay 0xABC.
+        const std::uint32_t pitch = 2 * channels + 2;
+        Table frame(2 * pitch, 0xABC);
+        Table wanted = frame;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::size_t start = i / 2 * pitch + i % 2 * channels;
+            for (std::size_t k = 0; k < 3; ++k) {
+                frame[start + k] = pixels[i][k];
+                wanted[start + k] = moved[i][k];
+            }
+        }
+        ASSERT_EQ(stage->ApplyImage16(2, 2, pitch * 2, channels == 3 ? 256u : 512u, frame.data()), 0u);
+        EXPECT_EQ(frame, wanted) << channels << " channels";
+    }
+}
+
 TEST_F(GammaStage, FramesWithoutPixelsAreDone) {
     setFive(*stage, false);
     // Zero width or height means no pixel is read, so a null buffer is accepted.
@@ -340,6 +495,15 @@
     EXPECT_EQ(stage->ApplyRaw16(3, 0, 0, 2, nullptr), 0u);
     EXPECT_EQ(stage->ApplyImage8(0, 3, 0, 4, nullptr), 0u);
     EXPECT_EQ(stage->ApplyImage16(0, 0, 0, 16, nullptr), 0u);
+    // The same for the other kinds of array and for each format that is taken.
+    for (const std::uint16_t array : {1, 3, 4, 5, 6, 12, 16}) {
+        EXPECT_EQ(stage->ApplyRaw8(0, 3, 0, array, nullptr), 0u) << array;
+        EXPECT_EQ(stage->ApplyRaw16(3, 0, 16, array, nullptr), 0u) << array;
+    }
+    for (const std::uint32_t format : {1u, 4u, 8u})
+        EXPECT_EQ(stage->ApplyImage8(3, 0, 16, format, nullptr), 0u) << format;
+    for (const std::uint32_t format : {16u, 32u, 256u, 512u})
+        EXPECT_EQ(stage->ApplyImage16(3, 0, 32, format, nullptr), 0u) << format;
 }
 
 }  // namespace
